A skin can carry its interface texts in only one language: [RESOURCESTRINGS] and the skincomments key of [VERSION] read the same for every user. A skin author who wants to serve several languages has to ship several skins. Let a skin add texts for a language or a language with territory, as in [RESOURCESTRINGS.pt], [RESOURCESTRINGS.pt_BR], skincomments.pt and skincomments.pt_BR. When a skin loads, the closest match to the user's preferred interface language should win, text by text, with the plain texts filling whatever a translation omits or leaves empty. Skins without such additions must load as they do today.

The texts of a skin are read in two places. ReadSkinResourceStrings turns the [RESOURCESTRINGS] section into a list of "NAME=text" entries, and ReadDefinitions takes the skincomments key of [VERSION] straight into skin.skinComments. Both look up one fixed name, so nothing in the definition text can depend on who is looking at the skin.

The effect is easy to see with one skin. Suppose [RESOURCESTRINGS] holds MI_CLOSECAPTION=Close, the author also writes a section [RESOURCESTRINGS.pt] with MI_CLOSECAPTION=Fechar, and the user's preferred language is Brazilian Portuguese. The present code never asks for the second section, so the only entry is "MI_CLOSECAPTION=Close" and the tray menu's close item, which takes its caption from that name, reads Close.

I want to solve this while the skin is being read, not when a text is looked up. SkinResStr would be the obvious lookup point, but it is not the only consumer: the frame objects ask ResourceStrData() for the strings object directly. If the entries are already right when the TbsResourceStrData is built, both routes benefit and neither needs to know about languages. It also fits a loaded skin that is shared as a constant value.

The names need a convention an author can guess. A dot followed by the locale name that QLocale uses, such as ".pt_BR", with ".pt" as the broader form, works equally for a section and for a key. One helper, LanguageSuffixes, can therefore return these endings with the closest first, and both readers can append them to the plain name they already use.

Which language to take deserves some care. QLocale().name() is the shortest answer, but on some systems the default locale follows the number and date format setting, and that can differ from the language a user reads. uiLanguages() is the list meant for translation, in order of preference. I take its first item and build a QLocale from it, so that name() yields the regular "pt_BR" form whether the item is spelled with dashes, with a script or in a shortened form.

I deliberately ignore the rest of that list. A user who prefers English and lists German second would otherwise get German texts from a skin whose plain section is English and which has only a German translation, because nothing in the skin says what language the plain section is in. Using only the first preference falls back to the plain texts there, which is the safer result.

The C locale stands for no language at all, and an unrecognised language name also ends up there when QLocale parses it. In both cases LanguageSuffixes returns an empty list, so only the plain names are read. That also gives a test a simple way to ask for the untranslated texts.

For the resource strings I rely on a documented property of GetResStr: it returns the text of the first entry whose name matches, without regard to letter case. Putting the entries of the closest section first, then those of the broader one, then the plain ones, gives the right precedence without removing duplicates. With the example above the list becomes "MI_CLOSECAPTION=Fechar" followed by "MI_CLOSECAPTION=Close", and a lookup returns Fechar. A name that only the plain section has is still found further down the list.

Empty translations need one special rule. An entry such as "MI_CLOSECAPTION=" in the Portuguese section would be the first match, GetResStr would return an empty string, and SkinResStr would then go to the built-in table, skipping the skin's own plain text. So I leave empty translated texts out of the list. Entries of the plain section are kept even when empty, because that is what the list holds today.

The null result also has to be settled. At present a skin without [RESOURCESTRINGS] yields nullptr, and one with an empty section yields an object with no entries. I keep both. A skin that has only translated sections gets an object when the user's language supplies at least one non-empty text, and nullptr otherwise. Requiring a plain section would be simpler, but the built-in table already covers English, so an author adding only a translation has a reasonable case. The comment in ResourceStrData() ties the null to the missing [RESOURCESTRINGS] section, so it has to change with this.

For skincomments, a small reader, ReadLocalizedString, tries the key with each ending and returns the first non-empty text, then reads the plain key exactly as now. With skincomments=Blue frame and skincomments.pt=Moldura azul, the present line gives "Blue frame" to everyone, while the new one gives "Moldura azul" to a user whose language is pt_BR and "Blue frame" to a French one. I leave skinname, skinauthor and the contact keys alone: they identify the skin and its author, and a name that varies with the user's language is likely to be a nuisance wherever it is compared or stored.

The endings are worked out once at the start of a skin's texts and passed to both readers, so the comments and the resource strings of one load always agree on the language. The consequence is that a language change while the program runs shows only when a skin is next loaded. Following such a change live would mean telling listeners that the strings have changed, which is a separate matter, so I state the limit in a comment instead.

Existing skins are unaffected unless they already contain a section or key with one of these exact endings, which is improbable. Without them each extra lookup misses, the list of entries is built from the plain section in the same order, and skincomments reads through the same call. Without them the cost is at most two more section lookups and two more key lookups per load. If the skin tool warns about section names it does not know, it may need to learn these, which still has to be checked.

Tests should set the default locale with QLocale::setDefault and restore it afterwards. I would pin down that pt_BR beats pt and pt beats the plain section, that a name missing from or empty in the translation falls back to the plain text, and that a different language sees only the plain texts. A skin with just a translated section should give a null ResourceStrData() under another language and an object under its own. The same precedence should hold for SkinComments(), and a skin without any translation should produce the same entries under any locale.

@@ -5,7 +5,9 @@
  * object. Only then does it announce the swap through three signals in order. Clearing and freeing
  * definitions build reduced copies of the current skin and emit SkinCleared instead. Every change
  * signal is also relayed as a numbered message through the current message route. Texts come from
- * an explicitly set TbsResourceStrData first, and otherwise from the skin's own.
+ * an explicitly set TbsResourceStrData first, and otherwise from the skin's own. A skin may give
+ * its own texts and its comments in several languages; a load takes those closest to the language
+ * the user prefers, and the plain ones wherever a translation is missing.
  */
 #include "skin/data/skin_data.h"
 
@@ -19,6 +21,7 @@
 #include "skin/data/skin_text_codec.h"
 #include "skin/data/skin_values.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <new>
 
@@ -53,17 +56,66 @@
     }
 }
 
-// The user-interface texts a skin carries, one "NAME=text" key each; none
-// without the section.
-std::shared_ptr<TbsResourceStrData> ReadSkinResourceStrings(const TbsIniFile& ini)
-{
-    // Each key of the section becomes one "NAME=text" entry, in the form GetResStr searches.
+// The endings that mark a section or key as holding text in the user's
+// language, the closest match first: ".pt_BR", then ".pt". None when no
+// language is known.
+QStringList LanguageSuffixes()
+{
+    // Only the first preference counts. The plain texts do not say which language they are in, so
+    // a translation into the second one could replace texts the user would rather read. The name of
+    // the default locale is not used, as it may follow the number and date formats instead.
+    const QLocale locale(QLocale().uiLanguages().value(0));
+    // The C locale, which an unknown name gives too, stands for no language.
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    QStringList suffixes;
+    suffixes.append(u'.' + name);
+    const qsizetype separator = name.indexOf(u'_');
+    if (separator > 0)
+        suffixes.append(u'.' + name.left(separator));
+    return suffixes;
+}
+
+// The text of key in the user's language: the first non-empty one among the
+// keys with the given endings ("skincomments.pt"), else that of the plain key.
+QString ReadLocalizedString(const TbsIniFile& ini, const QString& section, const QString& key,
+    const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString text = ReadSkinString(ini, section, key + suffix);
+        if (!text.isEmpty())
+            return text;
+    }
+    return ReadSkinString(ini, section, key);
+}
+
+// The user-interface texts a skin carries, one "NAME=text" key each, from the
+// sections with the given endings ("RESOURCESTRINGS.pt") and the plain one;
+// none without the plain section and without a text in the others.
+std::shared_ptr<TbsResourceStrData> ReadSkinResourceStrings(const TbsIniFile& ini, const QStringList& suffixes)
+{
+    // Each key of a section becomes one "NAME=text" entry, in the form GetResStr searches. It takes
+    // the first entry of a name, so the closest language goes first and the plain section last.
     const QString section = QStringLiteral("RESOURCESTRINGS");
-    if (!ini.SectionExists(section))
+    QStringList entries;
+    for (const QString& suffix : suffixes) {
+        const QString localized = section + suffix;
+        if (!ini.SectionExists(localized))
+            continue;
+        for (const QString& name : ini.Keys(localized)) {
+            const QString text = ini.ReadString(localized, name);
+            // An empty translation is left out, as it would hide the text of a later section.
+            if (!text.isEmpty())
+                entries.append(name + u'=' + text);
+        }
+    }
+    if (ini.SectionExists(section)) {
+        for (const QString& name : ini.Keys(section))
+            entries.append(name + u'=' + ini.ReadString(section, name));
+    } else if (entries.isEmpty()) {
         return nullptr;
-    QStringList entries;
-    for (const QString& name : ini.Keys(section))
-        entries.append(name + u'=' + ini.ReadString(section, name));
+    }
     auto strings = std::make_shared<TbsResourceStrData>();
     strings->SetResStrings(entries);
     return strings;
@@ -179,7 +231,7 @@
 TbsResourceStrData* TbsSkinData::ResourceStrData() const
 {
     // A set component wins. Otherwise the skin's own texts are used, which are null when the skin
-    // has no [RESOURCESTRINGS] section.
+    // has neither a [RESOURCESTRINGS] section nor a text in one for the user's language.
     return m_resourceStrData ? m_resourceStrData.data() : m_skin->resourceStrData.get();
 }
 
@@ -283,7 +335,11 @@
     skin.skinAuthor = ReadSkinString(ini, version, QStringLiteral("skinauthor"));
     skin.authorEmail = ReadSkinString(ini, version, QStringLiteral("authoremail"));
     skin.authorUrl = ReadSkinString(ini, version, QStringLiteral("authorurl"));
-    skin.skinComments = ReadSkinString(ini, version, QStringLiteral("skincomments"));
+    // The language is settled once, so that all texts of one load agree on it. A language chosen
+    // later shows with the next load. The name and the author's details above identify the skin
+    // and stay the same in every language.
+    const QStringList suffixes = LanguageSuffixes();
+    skin.skinComments = ReadLocalizedString(ini, version, QStringLiteral("skincomments"), suffixes);
 
     const QString pictures = QStringLiteral("PICTURES");
     skin.pictureName = ReadSkinString(ini, pictures, QStringLiteral("picture"));
@@ -296,7 +352,7 @@
     skin.popupWindow.ReadFromIni(ini);
     skin.hintWindow.ReadFromIni(ini);
     skin.skinColors.ReadFromIni(ini);
-    skin.resourceStrData = ReadSkinResourceStrings(ini);
+    skin.resourceStrData = ReadSkinResourceStrings(ini, suffixes);
     // Objects are read before controls, each list under its own budget.
     ReadDefinitionList(ini, QStringLiteral("SKINOBJECTS"), CreateObjectDefinition, skin.objectDefinitions);
     ReadDefinitionList(ini, QStringLiteral("SKINCONTROLS"), CreateControlDefinition, skin.controlDefinitions);
